The shell screen tests hardly check which menu the dashboard frame shows. When a test asks for the horizontal layout and the frame comes up without a menu bar, the menu checks are skipped and the test carries on. The side panel gets no check of its own there, and the light mode with the vertical menu and the dark mode with the horizontal one are left out.

Please have the tests verify all four arrangements (menu bar, side panel, drawer, bottom bar) in both languages and both modes, including a change of layout while a page is open. A wrong or missing menu must fail.

The weak spot is in `render`. It fetches the top bar's `menuBar()` inside an `if`, and the checks on the roots run only when that pointer is not null. The comment above it says so openly: a layout without a menu bar still passes. That is reasonable for the rows with the vertical layout, but the same condition also applies to the rows that ask for the horizontal one.

Take the row `en-light`, whose layout is `horizontal`. If the frame came up without a menu bar, `menuBar()` would return null, the three root checks would be skipped, and the test would go straight on to the `dashboard-en-light` picture. That picture only has to contain enough colours, which a page with its top bar probably has even without a menu. The missing menu would go unnoticed. With the expectation stated, the same row asks for `Arrangement::MenuBar` and a null menu bar is a failure.

The row `en-dark-vertical` shows the other half of the gap. Today its null menu bar skips the block, and nothing there asks whether a side panel took its place. Under the new check the row expects `Arrangement::SidePanel`, so it needs a panel that exists, is visible, has a width and holds entries.

The frame already offers what is needed to state this directly. `DashboardLayout` has a public `arrangement()` with the four values `MenuBar`, `SidePanel`, `Drawer` and `BottomBar`, and accessors for the widget behind each. I want one helper, `verifyMenu`, that takes the frame and the expected arrangement, compares the two and then looks at the widget that belongs to it. Comparing the enum value alone would be too little, because a frame could report the right arrangement and still show an empty or squeezed menu.

For the menu bar I keep the three existing checks with their reasons: there are roots, the first root is visible, and its width is above zero. For the side panel I ask for the same kind of evidence, plus a slot width above zero, since a slot without width would let the panel lie over the page. I do not compare the slot with an exact number, because the panel can also be a collapsed strip, and its width is not what this test is about.

The drawer is different, because it is supposed to be out of sight at first. The right expectation is that it exists, is not open, and that the top bar shows the button that opens it. `narrowDrawer` is the natural place to use this too, just before it calls `toggleDrawer()`. The check has to stand before that call, since afterwards the drawer is open.

For the bottom bar I can use the pointer and `bottomInset()`. The frame's header only forward-declares `BottomBar`, so calling widget methods on it would need another include. The inset is documented as the height of the bar, and as 0 without one. So I expect it to be above zero and below the frame's height in the bottom-bar arrangement, and exactly 0 in the other three. That also catches a bar that lingers after a switch of layout.

Then there is coverage. The comment at `render_data` says that light always comes with the horizontal menu and dark with the vertical one, so two of the four pairs of mode and layout are left out. I could add the four missing rows to `render`, but each of them would repeat the sign-in pictures and the user menu, which do not depend on the pairing in an interesting way. It would also still be limited to the wide window, where neither the drawer nor the bottom bar appears. A separate test with a width column is the better fit, and the comment at `render_data` can point to it.

The new test, `menuArrangements`, has eight rows: two languages, two modes and two widths. Each row starts with the horizontal layout and then switches to the vertical one, so it sees two arrangements. At width 1280 these are the menu bar and then the side panel, and at width 600 they are the bottom bar and then the drawer. For `ar-dark-narrow`, the frame must first report `BottomBar` with an inset above zero, and after the switch `Drawer` with an inset of 0. Together the rows cover all sixteen combinations of language, mode and arrangement.

Switching in place, instead of building a second fixture, is deliberate. The frame promises to rebuild its menus when the device preferences change, without a reload, and a fresh fixture would never exercise that promise. So after the call to `setPanelMenuLayout` I do not navigate. I require that the page still holds the same frame and that the frame still holds the same content widget. The frame comparison comes first, so a replaced frame fails the test before the old pointer is used.

Timing needs a little care. The rebuild may be queued rather than done inside the setter; the frame's `m_rebuildQueued` flag suggests as much. I therefore wait 50 ms with `QTest::qWait`, as `render` does before its dashboard picture, both after opening the page and after the switch. The layout is set and the administrator signed in before `show()`, so the first frame under test is built for the row's width and layout.

I use the profile page as the content. It is a page of the shell itself, and `narrowDrawer` already opens it in a small window. Each of the two states is also grabbed and passed to `verifyPicture`, under names that carry the layout and the row's tag, so the files stay apart. That keeps the habit of leaving pictures to look at, while the structural checks decide about the menu.

Two details come from the test framework. A failing `QVERIFY` inside a helper returns from the helper only, so `verifyMenu` has to guard its own pointers before using them, and callers must not rely on it to stop them. Every case therefore checks its pointer first, and `narrowDrawer` keeps its own check that the drawer exists. The expected arrangement travels as a data column, so the enum is declared as a metatype, which older framework versions need for `addColumn` and which newer ones accept.

What the tests now pin down is the link between the layout setting, the window's width and the menu that appears. I leave the exact side on which the panel stands, and the look of the bottom bar's entries, to the pictures. No existing check is loosened: the root checks move into the helper and lose only the condition that allowed them to be skipped.

@@ -27,9 +27,12 @@
 #include <QToolButton>
 #include <QtTest>
 
+// The expected arrangement is a column of the test data.
+Q_DECLARE_METATYPE(DashboardLayout::Arrangement)
+
 // Renders the sign-in page and the dashboard frame offscreen in both languages and modes,
-// writes the pictures (to QUVENDA_SCREENSHOT_DIR when set) and fails on a crash or a blank
-// picture.
+// writes the pictures (to QUVENDA_SCREENSHOT_DIR when set) and fails on a crash, a blank
+// picture or a dashboard whose menu is missing or in the wrong arrangement.
 class ShellScreensTest : public WidgetTestCase
 {
     Q_OBJECT
@@ -47,10 +50,54 @@
         QVERIFY(Screenshots::save(image, name));
     }
 
+    // The frame is in the expected arrangement and the menu of that arrangement is usable. As in
+    // verifyPicture, a failing check returns from this helper only.
+    static void verifyMenu(const DashboardLayout *frame, DashboardLayout::Arrangement expected)
+    {
+        using Arrangement = DashboardLayout::Arrangement;
+        QCOMPARE(frame->arrangement(), expected);
+        // Only the bottom bar takes room that floating buttons have to keep clear of.
+        if (expected != Arrangement::BottomBar)
+            QCOMPARE(frame->bottomInset(), 0);
+        switch (expected) {
+        case Arrangement::MenuBar: {
+            const MenuBar *bar = frame->topBar()->menuBar();
+            QVERIFY(bar);
+            // The menu bar shares the top bar with a stretch: its entries must still show.
+            QVERIFY(!bar->roots().isEmpty());
+            QVERIFY(bar->roots().first()->isVisible());
+            // A widget squeezed to nothing by its layout still counts as visible, so the width is
+            // checked as well.
+            QVERIFY(bar->roots().first()->width() > 0);
+            break;
+        }
+        case Arrangement::SidePanel: {
+            const SidePanelMenu *panel = frame->sidePanel();
+            QVERIFY(panel);
+            QVERIFY(panel->isVisible() && panel->width() > 0);
+            QVERIFY(!panel->entryButtons().isEmpty());
+            // Without a slot of its own the panel would lie over the page.
+            QVERIFY(frame->panelSlotWidth() > 0);
+            break;
+        }
+        case Arrangement::Drawer:
+            // Closed until it is asked for, with the button that opens it in the top bar.
+            QVERIFY(frame->drawer());
+            QVERIFY(!frame->drawer()->isOpen());
+            QVERIFY(frame->topBar()->startToggle());
+            QVERIFY(frame->topBar()->startToggle()->isVisible());
+            break;
+        case Arrangement::BottomBar:
+            QVERIFY(frame->bottomBar());
+            QVERIFY(frame->bottomInset() > 0 && frame->bottomInset() < frame->height());
+            break;
+        }
+    }
+
 private slots:
     // Mode and layout change together: light always comes with the horizontal menu and dark with
     // the vertical one. The four rows therefore cover each pair in both languages, not all eight
-    // combinations.
+    // combinations; menuArrangements goes through the others.
     void render_data()
     {
         QTest::addColumn<QString>("locale");
@@ -94,15 +141,9 @@
         QApplication::processEvents();
         QVERIFY(fixture.page<DashboardLayout>());
         QTest::qWait(50);
-        // A null menu bar skips these checks, so a layout without one still passes.
-        if (MenuBar *bar = fixture.page<DashboardLayout>()->topBar()->menuBar()) {
-            // The menu bar shares the top bar with a stretch: its entries must still show.
-            QVERIFY(!bar->roots().isEmpty());
-            QVERIFY(bar->roots().first()->isVisible());
-            // A widget squeezed to nothing by its layout still counts as visible, so the width is
-            // checked as well.
-            QVERIFY(bar->roots().first()->width() > 0);
-        }
+        verifyMenu(fixture.page<DashboardLayout>(), layout == QLatin1String("horizontal")
+                                                        ? DashboardLayout::Arrangement::MenuBar
+                                                        : DashboardLayout::Arrangement::SidePanel);
         verifyPicture(view.grab().toImage(), QStringLiteral("dashboard-%1").arg(QTest::currentDataTag()));
 
         UserMenuButton *user = fixture.page<DashboardLayout>()->topBar()->userButton();
@@ -210,6 +251,56 @@
         user->menu()->close();
     }
 
+    // Every row sees two arrangements, one per menu layout, at its own width.
+    void menuArrangements_data()
+    {
+        using Arrangement = DashboardLayout::Arrangement;
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<DashboardLayout::Arrangement>("horizontal");
+        QTest::addColumn<DashboardLayout::Arrangement>("vertical");
+        for (const char *locale : {"ar", "en"}) {
+            for (const char *mode : {"light", "dark"}) {
+                QTest::addRow("%s-%s-wide", locale, mode)
+                    << locale << mode << 1280 << Arrangement::MenuBar << Arrangement::SidePanel;
+                QTest::addRow("%s-%s-narrow", locale, mode)
+                    << locale << mode << 600 << Arrangement::BottomBar << Arrangement::Drawer;
+            }
+        }
+    }
+
+    void menuArrangements()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, mode);
+        QFETCH(int, width);
+        QFETCH(DashboardLayout::Arrangement, horizontal);
+        QFETCH(DashboardLayout::Arrangement, vertical);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        ScreenFixture fixture(locale, mode);
+        fixture.session->tool().setPanelMenuLayout(QStringLiteral("horizontal"));
+        fixture.signInOnboardedAdmin();
+        RouterView &view = fixture.show(QSize(width, 800));
+        fixture.session->router().push(QStringLiteral("profile"));
+        QTest::qWait(50);
+        DashboardLayout *frame = fixture.page<DashboardLayout>();
+        QVERIFY(frame);
+        QWidget *content = frame->content();
+        QVERIFY(content);
+        verifyMenu(frame, horizontal);
+        verifyPicture(view.grab().toImage(), QStringLiteral("menu-horizontal-%1").arg(tag));
+
+        // The other layout without a navigation: the same frame changes its menu around the page
+        // that is open.
+        fixture.session->tool().setPanelMenuLayout(QStringLiteral("vertical"));
+        QTest::qWait(50);
+        QVERIFY(fixture.page<DashboardLayout>() == frame);
+        QVERIFY(frame->content() == content);
+        verifyMenu(frame, vertical);
+        verifyPicture(view.grab().toImage(), QStringLiteral("menu-vertical-%1").arg(tag));
+    }
+
     // The small-screen side menu: the frame's look, one close button, every entry reachable.
     void narrowDrawer_data() { renderAccountScreens_data(); }
 
@@ -226,6 +317,8 @@
         QApplication::processEvents();
         DashboardLayout *frame = fixture.page<DashboardLayout>();
         QVERIFY(frame && frame->drawer());
+        // Before the toggle, because the drawer has to start closed.
+        verifyMenu(frame, DashboardLayout::Arrangement::Drawer);
         frame->toggleDrawer();
         // Gives the opening drawer time to settle, since the checks below measure its final
         // position and size.
